When a neighbour table is full, a new neighbour is refused even if the table still holds entries whose address resolution has already failed. Such an entry can occupy its place for up to five seconds while a reachable host gets no entry. A new neighbour should be able to take the place of a failed entry, the one that failed longest ago first. It should be refused and counted only when that does not help.

At present `obtain` calls `neigh_create` once, and a null result goes straight to `++core().neighbours_refused` and `return nullptr`. The table can be full partly because of entries in state `NUD_FAILED`, which stay for `failed_time`, that is `5 * HZ`, before they make room. A failed entry has no usable hardware address, and a later packet for the same address probably has to start resolution again anyway. Keeping it is harmless while there is space, but it is the wrong thing to keep when a new neighbour needs the place.

I want `obtain` to react to the failed creation: look for a failed entry in the same table, forget it, and try `neigh_create` once more. Shortening `failed_time` would be simpler, but it would drop failed entries early even in an almost empty table, and a full table would still refuse newcomers for whatever time is left. Evicting stale entries as well would go too far, because the fast path may be carrying traffic to them without touching the entry. Only `NUD_FAILED` therefore qualifies. The search walks the table, but only after a creation has failed, so the normal path costs nothing extra.

Among several failed entries I take the one with the oldest `updated`, since it would expire first anyway. `updated` is a 32-bit jiffies value that wraps, so I compare the signed difference. With `updated` at 0xFFFFFFF0 for one entry and 0x00000010 for another, a plain comparison would call the second one older, whereas the signed difference of 0x20 correctly keeps the first. The walk only remembers a pointer and the removal happens afterwards, so nothing is unlinked during the walk and no memory is allocated, which suits a `noexcept` function. The pointer stays valid in between because the cache works under the stack's lock. For the removal I reuse `forget`, which has to be declared ahead of its use; it should already deal with the pending timer and its reference.

Take a table limited to four entries that holds three reachable neighbours and one that failed two seconds ago. Under the present lines a packet for a fifth address gets null from `obtain`, and `neighbours_refused` rises by one. Under the new lines the failed entry goes, the second `neigh_create` should succeed, and the counter stays put. If all four entries are reachable, `make_room` returns false and the refusal is counted exactly once, as today. `neigh_create` also returns null when memory runs out; one failed entry may then be given up in vain, which is acceptable, and the refusal is still counted once.

The comment on `failed_time` has to change, because five seconds becomes the longest stay and not a fixed one. A test should fill a table, let two entries fail at different times, and check that a newcomer displaces the earlier failure while the later one stays. It should also check that a table without failed entries still refuses and counts, and that failed entries of the other address family are left alone, since the search covers only the table that is full.

@@ -23,7 +23,7 @@
 constexpr u32 stale_time = 60 * HZ;  ///< before an entry that no slow packet uses is probed
 constexpr u32 delay_time = 5 * HZ;   ///< for traffic to confirm an entry by itself
 constexpr u32 retry_time = 1 * HZ;
-constexpr u32 failed_time = 5 * HZ;  ///< before a failed entry makes room
+constexpr u32 failed_time = 5 * HZ;  ///< before a failed entry goes, if its room is not needed
 constexpr u32 max_probes = 3;
 
 constexpr u8 configured_states = NUD_PERMANENT | NUD_NOARP;
@@ -62,9 +62,33 @@
   return std::get_if<wire::in6_addr>(&address);
 }
 
-/// Finds or makes an entry and readies a new one's timer; null and counted when there is no room.
+void forget(neighbour* n);
+
+/// Leaves in `context`, a neighbour**, the entry that failed longest ago.
+void find_longest_failed(neighbour* n, void* context) {
+  if (n->nud_state != NUD_FAILED) return;
+  neighbour*& oldest = *static_cast<neighbour**>(context);
+  // The clock wraps: only the difference of two instants tells which was first.
+  if (oldest == nullptr || static_cast<s32>(n->updated - oldest->updated) < 0) oldest = n;
+}
+
+/// Gives up a failed entry of a table before its time. False when there is none. Entries in other
+/// states stay: what looks unused may carry traffic on the fast path.
+bool make_room(neigh_table* table) noexcept {
+  neighbour* oldest = nullptr;
+  neigh_for_each(table, find_longest_failed, &oldest);
+  if (oldest == nullptr) return false;
+  forget(oldest);
+  return true;
+}
+
+/// Finds or makes an entry, in the place of a failed one if need be, and readies a new one's timer;
+/// null and counted when there is no room.
 neighbour* obtain(net_device* dev, const ip_address& address) noexcept {
-  neighbour* n = neigh_create(table_of(address), key_of(address), dev);
+  neigh_table* table = table_of(address);
+  const void* key = key_of(address);
+  neighbour* n = neigh_create(table, key, dev);
+  if (n == nullptr && make_room(table)) n = neigh_create(table, key, dev);
   if (n == nullptr) {
     ++core().neighbours_refused;
     return nullptr;
